When a record file turns out to be damaged, loading it deletes the copy set aside the time before, so a second mishap destroys the first evidence. Please keep the latest three damaged files, with the newest still under the name it has today. Loading also accepts a non-empty JSON object that has no list of files, so its content is lost at the next write. Treat such a file as damaged too. The returned message should give a real reason when the JSON parses but has the wrong shape, and should say so when the file could not be moved.

The branch of Load that handles damage has one slot for a file it cannot use. It builds `m_file + ".damaged"`, removes whatever already has that name, and renames the record file to it. The comment there says openly that only the latest damaged file is kept. That is simple, but the whole point of setting a file aside is that someone can look at it later, and the second damaged file silently destroys the first.

The check that leads into this branch is also narrower than it should be. It asks only whether the text parses and whether the top level is an object. The loop that follows reads `value("files").toArray()`, and toArray gives an empty array for anything that is not an array. A file holding `{"entries": [1, 2]}` therefore passes the check, yields no entries and draws no complaint. FolderWatch calls Put as it works, and Save writes a fresh text over `m_file` through QSaveFile, so the foreign content disappears without a copy.

Two details of the message are wrong as well. The results of `QFile::remove` and `QFile::rename` are ignored, so the text says "it was moved to" even when the move failed. And when the file parses but its top level is an array, the reason in brackets comes from `parseError.errorString()`, which for NoError is Qt's "no error occurred". A message that calls a file damaged because no error occurred helps nobody.

I keep the plain ".damaged" name for the newest file, since that is where the message sends people today and where anyone would look. Older files get a number that grows with age: ".damaged.1", then ".damaged.2". The alternative is a timestamp in the name, which needs no shifting, but then old files have to be found by listing the directory before they can be limited. Fixed names make the limit trivial, and three files are enough to compare a few incidents without filling the state directory.

Shifting has one trap: `QFile::rename` does not overwrite, which the present code already notes. So I look for the first free name, starting from the newest, and move only the files before it. If all three names are taken, the search stops at the oldest one, which is removed to make room. If somebody has deleted ".damaged" by hand but left ".damaged.1" and ".damaged.2", the first name is free already and neither older file is touched. Always removing the oldest would lose a file for no reason in that case.

Take a directory that already holds ".damaged" from an earlier incident, and a record file cut off at `{"files": [`. Under the present lines the earlier copy is deleted and the cut-off file takes its name, leaving one damaged file. Under the new lines the earlier copy becomes ".damaged.1" and the cut-off file becomes ".damaged", so both survive. The returned message is the same in both cases, because the parse error still supplies the reason and the move succeeds. Only after a fourth such incident is the oldest copy dropped.

For the shape check I put the three possible reasons into one function, `DamageOf`, which returns an empty string when the document can serve as a record. A parse error keeps Qt's own text. A top level that is not an object gets its own wording, and so does an object without a "files" array. With `{"entries": [1, 2]}` the new code returns a message saying that it has no "files" array, and the file ends up at ".damaged" instead of being overwritten.

I deliberately leave `{}` alone. It has nothing in it to lose, it loads as an empty record today, and somebody may well create such a file to reset the record. Save always writes the "files" key, even when the array is empty, so a file written by this class passes the stricter check. Since the check, the loop and Save now all depend on the same key, I give it one constant, `FilesKey`. Its value stays "files", so the stored format does not change.

When the final rename fails, I want the reason from Qt, so I call rename on a QFile object and read its `errorString()`. The message then says that the file could not be moved and why. I do not make Load refuse to go on: the record starts empty as it does now, and a later Put may still overwrite the file if the directory accepts writes by then. Blocking Save would need state in the class, which is more than this calls for. If shifting an older copy fails, ".damaged" stays occupied, the final rename fails too, and the same message reports it, so the newer copy is not destroyed along the way.

For callers the signature of Load is the same, and so is the text for a file that fails to parse and is moved. What differs is that an object without the array now produces a message where it did not before. Whoever calls Load probably just logs the returned string, as FolderWatch does with errors from Put, but that is worth a quick check.

Tests should load four damaged files in a row with distinct contents and check that the last three sit under the expected names, newest first. Another case should leave ".damaged" free with both numbered files present and check that those stay as they are. The shape cases are `[]`, `{"entries": [1, 2]}` and `{"files": 5}`, which must be set aside with a fitting reason, and `{}` and `{"files": []}`, which must load without a message. The failed move can be provoked by putting a non-empty directory at each of the three names, since remove does not delete a directory and rename then finds its destination taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of watch conversions in memory, keyed by source and target, and mirrors it to a
  * JSON file. Load replaces the whole memory copy from the file. Put changes one entry and rewrites
- * the whole file each time, so the file always matches memory after a successful Put.
+ * the whole file each time, so the file always matches memory after a successful Put. A file that
+ * Load finds damaged is set aside next to the record, where the latest few such files are kept.
  */
 #include "WatchRecord.h"
 
@@ -14,6 +15,52 @@
 #include <QSaveFile>
 
 namespace korvane {
+
+namespace {
+
+// The key of the array that holds the entries, shared by Load and Save.
+constexpr const char* FilesKey = "files";
+
+// How many damaged files are kept, the latest one included.
+constexpr int KeptDamaged = 3;
+
+// The latest damaged file is plain ".damaged"; older ones add a number that grows with their age.
+QString DamagedName(const QString& file, int age)
+{
+    const QString name = file + ".damaged";
+    return age == 0 ? name : name + "." + QString::number(age);
+}
+
+// Says why the parsed text cannot serve as a record; empty when it can. An empty object is a record
+// without entries, any other object must hold the array that Save writes.
+QString DamageOf(const QJsonDocument& doc, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) return parseError.errorString();
+    if (!doc.isObject()) return "its top level is not an object";
+    const QJsonObject root = doc.object();
+    if (!root.isEmpty() && !root.value(FilesKey).isArray())
+        return QString("it has no \"") + FilesKey + "\" array";
+    return {};
+}
+
+// Moves the file to ".damaged" and returns what became of it, as a part of the message of Load.
+QString SetAside(const QString& file)
+{
+    // Only the files before the first free name have to move; a gap leaves the older ones alone.
+    int last = 0;
+    while (last < KeptDamaged - 1 && QFile::exists(DamagedName(file, last))) ++last;
+    // QFile::rename does not overwrite, so with every name taken the oldest file is removed first.
+    QFile::remove(DamagedName(file, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(DamagedName(file, age - 1), DamagedName(file, age));
+
+    const QString aside = DamagedName(file, 0);
+    QFile f(file);
+    if (!f.rename(aside)) return "it could not be moved to " + aside + " (" + f.errorString() + ")";
+    return "it was moved to " + aside;
+}
+
+} // namespace
 
 TWatchRecord::TWatchRecord(QString file) : m_file(std::move(file)) {}
 
@@ -35,16 +82,12 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
     f.close();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString aside = m_file + ".damaged";
-        // QFile::rename does not overwrite, so an older ".damaged" copy is removed first; only the
-        // latest damaged file is kept.
-        QFile::remove(aside);
-        QFile::rename(m_file, aside);
-        return m_file + " is damaged (" + parseError.errorString() + "); it was moved to " + aside +
+    const QString damage = DamageOf(doc, parseError);
+    if (!damage.isEmpty()) {
+        return m_file + " is damaged (" + damage + "); " + SetAside(m_file) +
                " and the record starts empty";
     }
-    for (const QJsonValue& v : doc.object().value("files").toArray()) {
+    for (const QJsonValue& v : doc.object().value(FilesKey).toArray()) {
         const QJsonObject o = v.toObject();
         TWatchEntry e;
         e.Source = o.value("source").toString();
@@ -94,7 +137,7 @@
     }
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile f(m_file);
-    const QByteArray text = QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Indented);
+    const QByteArray text = QJsonDocument(QJsonObject{{FilesKey, files}}).toJson(QJsonDocument::Indented);
     // Through QSaveFile the old file stays whole if any step fails; the reason goes to error only
     // when the caller asked for it.
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
